Which puzzle a scene offers when the hero stands at none of its sites is kept in a hand-written second list beside the puzzle table. A puzzle left out of that list still compiles, and its scene then gives no hint until the hero walks up to the site. The table should be the one place that says which puzzles a scene has and in which order they come up. Table mistakes that would upset this order, or leave a puzzle unoffered, should stop the build. What the game offers today must stay the same in each scene.

The function at the centre of this is `current_puzzle`. It answers in two passes. The first pass walks `table` and returns an unsolved puzzle of the hero's room whose site is in reach. The second pass leaves `table` aside and looks up `standing[game.room]`, a hand-written array with one `Standing` entry per room, and returns its `first` or `then` flag, whichever is unsolved first.

The two passes therefore draw on two sources for one fact, namely which puzzles belong to a scene. Each `Puzzle` row already carries its `scene`, and `standing` repeats the same assignment the other way round. Anyone who adds a puzzle or moves one to another scene has to remember both places.

The compile-time check on `standing` covers only half of this. `standing_in_own_scene` tests each flag that is named and skips an empty optional through `flag &&`. It can reject a flag listed under the wrong scene, but it cannot notice a flag that is missing. It also accepts a pair in the wrong order, because it looks at `first` and `then` separately.

Take scene 9 as an example. With `story_flags` at 0 and the hero far from the site, the present code reads `standing[9].first` and returns `PotionBrewed`. If that entry were `{}`, the build would still pass and the same input would give `nullopt`. The puzzle would then come up only within reach of its site, so the mistake is easy to miss when playing. Swapping `WellOpened` and `WaterDrawn` in entry 3 would pass as well, and the scene would ask for the bucket while the lid is still jammed.

The `Standing` struct also sets a limit that nothing else needs. It has two slots, so a scene with three puzzles cannot be described without changing the struct and the loop that reads it.

The second list turns out to hold nothing that the rows lack. Its entries name 26 flags, each exactly once, and there is one puzzle per story flag, so no puzzle is missing today. The existing assertion proves that each named flag belongs to the scene it is listed under. For the three scenes with a `then`, the flag values are 0 before 24, 1 before 25 and 22 before 23. Since `in_flag_order` ties a row to its flag value, `first` is always the earlier row. Taking the unsolved rows of a scene from the top gives the same answers.

That allows a single walk in `current_puzzle`. Rows of other rooms and solved rows are skipped. A row whose site is in reach is returned at once, and the first remaining row is remembered in a local `standing`, which is returned if no site turns out to be in reach. The early return matters, because a later row in reach must still win over an earlier row that is not.

Scene 4 shows this with real values. With no flags set and the hero away from both sites, the present code finds nothing in the first pass and returns `CartMoved` from the array. The new walk remembers `CartMoved` from row 1, finds `FireQuenched` in row 25 out of reach too, and returns `CartMoved`. With the hero standing at the fire's site at x 15.5 and y 3.6, the first pass returns `FireQuenched` today, and the new walk returns it as well, although `CartMoved` has already been remembered.

I considered keeping the array and adding a completeness check. That would catch the missing entry, but every puzzle would still be written down twice, and the check would exist only to police the copy. Building the array at compile time from the rows would avoid the copy but keep the two-slot struct. It would not save work either, because the first pass already walks the whole table whenever no site is in reach.

Once row order carries this meaning, the table needs its own guarantees, so I replace the old assertion with three. The first requires each puzzle's scene to be below `room_count`. The old check gave this indirectly, since every flag was compared with an index of the room array. It also covers the bounds guard that disappears. A room at or past `room_count` matches no row, so the walk still ends in `nullopt` and no array is indexed by room any more.

The second assertion concerns prerequisites. `current_puzzle` does not check them, so within one scene a puzzle placed above its own prerequisite would be offered before it could be solved. I reject that, and the same test rejects a puzzle that names itself. The check has to stay within one scene. `SocketLit` has flag value 19 and waits for `BeaconLit` with value 20 in another scene, and that is a legitimate arrangement which a rule for the whole table would refuse.

The third assertion concerns puzzles of one scene that share a site. When the hero is in reach of one he is in reach of both, so the earlier row hides the later one until it is solved. The later puzzle really does depend on the earlier one, and its `prerequisites` should say so. The bucket names `WellOpened` and the bell rope names `ClapperFitted`, so both existing pairs pass. The comparison is exact equality of `Pos`, whose defaulted `operator==` can be used in a constant expression. Sites that are merely close are not covered, and I say so in the comment instead of guessing at a distance.

The comment on `Standing` also recorded why the pairs are ordered as they are: the well after its lid, the mine after its cart, the belfry after its clapper. That knowledge should not vanish with the struct, so I move it to the rows concerned, and the comment above the table states the general rule. The comment on `current_puzzle` speaks of two passes and of the standing array, so it has to be rewritten too.

The interface does not move. The satchel code calls `current_puzzle` and then tests `site_in_reach` on the result, and it receives the same flag for the same game state as before. A test should pin down the answer for each room with no flags set and the hero out of reach, the sequences in scenes 3, 4 and 29 as flags are set, the fire winning at its own site while the cart is unmoved, and `nullopt` both for a fully solved room and for room 30. The table rules need no runtime test, since a violation stops the build.

@@ -12,6 +12,9 @@
 // Sites are x, y, z; a reward lands at the site (side-on scenes: at the
 // side-on depth, elsewhere 0.7 in front of the site so it is not hidden behind
 // the prop).
+// The rows stand in the order of their story flags. That order also decides
+// what a scene asks for: of its unsolved puzzles the earliest row comes first,
+// unless the hero is in reach of another one's site (current_puzzle).
 constexpr std::array<Puzzle, puzzle_count> table{{
     {.hint = "A JAMMED LID. TRY SOMETHING TO PRISE IT.",
      .success = "THE KEEPER'S KEY! KEEP THE CROWBAR FOR THE WRECK.",
@@ -224,6 +227,7 @@
      .success = "LIRRA: YOU FOUND ME! THE VILLAGE WAKES TO THE BELL.",
      .scene = 29,
      .site = {9.0f, 0.0f, 5.5f},
+     // The clapper goes in at this same site, so the rope has to wait for it.
      .prerequisites = flag_bits({StoryFlag::BeaconLit, StoryFlag::ClapperFitted}),
      .reward = std::nullopt,
      .flag = StoryFlag::LirraFree,
@@ -233,11 +237,14 @@
      .success = "COLD WATER! SOMETHING TO QUENCH THE MINE FIRE.",
      .scene = 3,
      .site = {9.0f, 0.0f, 3.8f},
+     // The lid lies at this same site, so the bucket has to wait for it.
      .prerequisites = flag_bit(StoryFlag::WellOpened),
      .reward = Item::Water,
      .flag = StoryFlag::WaterDrawn,
      .needs = Item::Bucket,
      .keeps = false},
+    // The mine asks for its cart (row 1) before this fire, but each has a site
+    // of its own, so a hero standing at the fire is asked for water at once.
     {.hint = "FIRE BLOCKS THE HIGH PASSAGE. BRING WATER.",
      .success = "HISSS! THE SHUTTER OPENS. KEEP THE BUCKET.",
      .scene = 4,
@@ -273,62 +280,50 @@
 static_assert(table.size() == puzzle_count);
 static_assert(in_flag_order(), "a puzzle's row is its story flag");
 
-// The puzzle each scene stands for away from any site, and what it stands for
-// once that one is solved (the well after its lid, the mine after its cart,
-// the belfry after its clapper).
-struct Standing {
-    // Checked before `then` by current_puzzle, so `then` only comes up once `first` is set.
-    std::optional<StoryFlag> first = std::nullopt;
-    // Left empty when the scene has just one standing puzzle.
-    std::optional<StoryFlag> then = std::nullopt;
-};
-// Indexed by room id, one entry per room. Scenes with {} fall back to no puzzle in current_puzzle.
-constexpr std::array<Standing, room_count> standing{{
-    /* 0 */ {},
-    /* 1 */ {.first = StoryFlag::BridgeMended},
-    /* 2 */ {.first = StoryFlag::TowerUnlocked},
-    /* 3 */ {.first = StoryFlag::WellOpened, .then = StoryFlag::WaterDrawn},
-    /* 4 */ {.first = StoryFlag::CartMoved, .then = StoryFlag::FireQuenched},
-    /* 5 */ {},
-    /* 6 */ {},
-    /* 7 */ {.first = StoryFlag::BreadBaked},
-    /* 8 */ {.first = StoryFlag::MillTurning},
-    /* 9 */ {.first = StoryFlag::PotionBrewed},
-    /* 10 */ {.first = StoryFlag::BoarFed},
-    /* 11 */ {.first = StoryFlag::MoonflowerCut},
-    /* 12 */ {.first = StoryFlag::NetMended},
-    /* 13 */ {},
-    /* 14 */ {.first = StoryFlag::PearlDug},
-    /* 15 */ {.first = StoryFlag::ChestOpened},
-    /* 16 */ {.first = StoryFlag::LensTraded},
-    /* 17 */ {.first = StoryFlag::VentCleared},
-    /* 18 */ {.first = StoryFlag::ClapperFound},
-    /* 19 */ {},
-    /* 20 */ {.first = StoryFlag::ForgeLit},
-    /* 21 */ {},
-    /* 22 */ {.first = StoryFlag::DragonAsleep},
-    /* 23 */ {.first = StoryFlag::CrystalGiven},
-    /* 24 */ {.first = StoryFlag::DriveRepaired},
-    /* 25 */ {.first = StoryFlag::SocketLit},
-    /* 26 */ {},
-    /* 27 */ {.first = StoryFlag::BeaconLit},
-    /* 28 */ {.first = StoryFlag::StairGateOpen},
-    /* 29 */ {.first = StoryFlag::ClapperFitted, .then = StoryFlag::LirraFree},
-}};
-// Keeps standing[game.room] in range for every room below room_count.
-static_assert(standing.size() == room_count);
-
-// Each flag named in `standing` must belong to a puzzle of that very scene. This keeps
-// current_puzzle from offering, away from any site, a puzzle set in another room.
-constexpr bool standing_in_own_scene() {
-    for (std::size_t scene = 0; scene < standing.size(); ++scene) {
-        for (const std::optional<StoryFlag> flag : {standing[scene].first, standing[scene].then}) {
-            if (flag && table[row(*flag)].scene != scene) return false;
+// The three checks below hold the table to what current_puzzle relies on when it takes a scene's
+// puzzles from the rows, top to bottom.
+
+// A scene at or past room_count would never be the hero's room, so its puzzle would never be
+// offered.
+constexpr bool in_known_scenes() {
+    for (const Puzzle& puzzle : table) {
+        if (puzzle.scene >= room_count) return false;
+    }
+    return true;
+}
+static_assert(in_known_scenes(), "a puzzle's scene is a room of the game");
+
+// Within one scene a puzzle's prerequisites sit in earlier rows, so the scene does not ask for a
+// puzzle before the one it waits for. Across scenes the order is free: SocketLit waits for
+// BeaconLit, one row further down.
+constexpr bool prerequisites_come_first() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Starts at i itself: a puzzle waiting for its own flag could never be solved.
+        for (std::size_t later = i; later < table.size(); ++later) {
+            if (table[later].scene == table[i].scene &&
+                flag_set(table[i].prerequisites, table[later].flag)) {
+                return false;
+            }
         }
     }
     return true;
 }
-static_assert(standing_in_own_scene());
+static_assert(prerequisites_come_first(), "a scene's puzzles stand in the order they are solved");
+
+// Of two puzzles at the very same site, the earlier row hides the later one until it is solved,
+// so the later one must name it as a prerequisite. Sites that are only close are not compared.
+constexpr bool shared_sites_are_chained() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t later = i + 1; later < table.size(); ++later) {
+            if (table[later].scene == table[i].scene && table[later].site == table[i].site &&
+                !flag_set(table[later].prerequisites, table[i].flag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shared_sites_are_chained(), "a puzzle waits for the one before it at its site");
 
 }  // namespace
 
@@ -361,27 +356,23 @@
            std::fabs(puzzle.site.y - game.hero.pos.y) < 1.35f;
 }
 
-// Two passes. First comes an unsolved puzzle of this room whose site is in reach, in table order.
-// Then comes the room's standing puzzle. Prerequisites are not checked here. In scene 3 the lid
-// (row 0) and the bucket (row 24) share a site, so the lid is offered until WellOpened is set,
-// then the bucket.
+// One walk over this room's unsolved puzzles, in table order. The first whose site is in reach
+// wins. With no site in reach, the earliest unsolved row stands for the room. Prerequisites are
+// not checked here. In scene 3 the lid (row 0) and the bucket (row 24) share a site, so the lid is
+// offered until WellOpened is set, then the bucket. A room without puzzles, or past the last
+// room, matches no row and gives nullopt.
 std::optional<StoryFlag> current_puzzle(const Game& game) {
+    // For example, in scene 29 this is ClapperFitted until that is set, then LirraFree, then
+    // nullopt.
+    std::optional<StoryFlag> standing = std::nullopt;
     for (const Puzzle& puzzle : table) {
-        if (puzzle.scene == game.room && !story_flag(game, puzzle.flag) &&
-            site_in_reach(game, puzzle)) {
-            return puzzle.flag;
-        }
-    }
-    // Rooms past the standing array have no standing puzzle. This also keeps the index below in
-    // range.
-    if (game.room >= room_count) return std::nullopt;
-    const Standing& scene = standing[game.room];
-    // For example, in scene 29 ClapperFitted is returned until it is set, then LirraFree, then
-    // nullopt.
-    for (const std::optional<StoryFlag> flag : {scene.first, scene.then}) {
-        if (flag && !story_flag(game, *flag)) return flag;
-    }
-    return std::nullopt;
+        if (puzzle.scene != game.room || story_flag(game, puzzle.flag)) continue;
+        // A later row in reach still beats an earlier one that is not, so the walk goes on after
+        // `standing` is found.
+        if (site_in_reach(game, puzzle)) return puzzle.flag;
+        if (!standing) standing = puzzle.flag;
+    }
+    return standing;
 }
 
 // Sets the flag and its effects only. Removing the used object and checking prerequisites happen
